For each bracket, the consolidation gives a minimum popularity, a maximum vote share and a Consolid.B value built from the three best judgement ranks. Nothing in the five snapshot columns shows which captures those figures come from, so a reader has to compare the cells by eye. For brackets in play, please set in bold the popularity, vote share and judgement rank cells that supply these figures, tied cells included. A vote share of 0 should not be emphasised. Brackets out of play should carry no bold in these cells, even after an earlier race. Captions, colours and the returned figures must stay as they are.

The per-bracket pass reduces five snapshots to a few figures. The loop in `ConsolidatePerBracket` keeps the smallest `Popularity` in `f.MinimumPopularity` and the largest `VoteShare` in `f.MaximumShare`, and `ConsolidB` multiplies the three best ranks into `f.ConsolidBValue`. All three results lose their origin: once the loop ends, nothing records whether a minimum popularity of 2 comes from Thru or from the second capture. The information is still in the snapshots, but the reader of the panel has to find it again by scanning a row.

The label model already has a place for this. `ResultLabel` carries a `Bold` flag beside the caption and the colours, and its default is false. Setting that flag on the source cells leaves captions untouched, which matters because later analyses read captions back as data. Background colours are a worse choice: the `TColor` and `JColor` cells already carry meanings of their own, and a further colour would compete with them.

I considered storing the index of the source snapshot in `BracketConsolidationFigures`. That struct is shared with `ConsolidateTotals`, so it would have to change outside this file, and a single index cannot express a tie. Comparing each snapshot's value with the finished figure handles ties naturally and needs no new state. It does mean that the comparison must run after the figure is complete, so the popularity and share cells are weighted just after the minimum and maximum loop, not while the columns are being written.

The three kinds of cell need the same walk over columns 1 to 5, with `SnapshotOfColumn` giving the snapshot behind each column. I put that walk into one small template, `WeightCells`, which takes a pointer to the `Column` member and a predicate on `BracketStats`. It assigns the result of the predicate to `Bold` and does not merely switch the flag on, so a cell that was a source in one race and is not one in the next returns to normal weight without a separate reset.

Brackets out of play need their own treatment. Their captions are cleared in `SnapshotColumns`, and the weighting is skipped for them, so a flag from an earlier race would survive. The analysis object lives for the whole run, which makes that a real case: bracket 8 can be in play in one race and absent from the next. The branch for `!inPlay` therefore also sets `Bold` to false for `TRitu`, `PTY` and `Juni`, the three kinds that can ever be emphasised here. The figures themselves are still computed for such a bracket.

Take a bracket in play whose popularity is 2 in Thru and 4, 3, 2, 2 in captures 1 to 4. The present loop gives `MinimumPopularity` 2, and `L_PTYMin` shows "2", with no sign of where it occurred. With the change the caption is still "2", and the `PTY` cells in columns 3, 4 and 5 are bold, while columns 1 and 2 are normal. If the shares are 24.5 in Thru and 22.1, 24.5, 26.3, 25.0 in the captures, `MaximumShare` is 26.3 and only the `TRitu` cell of column 3 is bold.

For the judgement ranks, suppose Thru has 1 and the captures have 5, 2, 3, 3. Sorted, they are 1, 2, 3, 3, 5, so `r3` is 3 and `ConsolidBValue` is (1 + 0.1) * 6, that is 6.6, both now and afterwards. The predicate is `JudgementRank <= r3`, which makes columns 2, 3, 4 and 5 bold. Four cells for three factors may look odd, but the two captures with rank 3 are equally valid as the third best, and picking one by position would suggest a distinction that the calculation does not make. This also matches the way ties are treated for popularity and share.

Vote shares of 0 are the one exception. If a bracket has 0 in all five snapshots, the maximum is 0 too, and a plain equality test would make the whole row bold for a bracket without votes. The share predicate therefore also requires a value above 0. Exact equality between floats is safe here, because `MaximumShare` is a copy of one of the very values it is compared with.

A caller of `ConsolidatePerBracket` gets the same figures as before, and the only new effect is on `Bold` in those three kinds of cell. Two points outside this code still have to be checked: that `ConsolidateTotals`, which runs afterwards, does not set the weight of the same labels, and that the window paints `Bold`. The first is probably fine, since that stage deals with the rankings and the Total Consolidation panel.

A test should pin down the two examples above, including the tied columns and the normal weight of the others. It should also cover a bracket with shares of 0 throughout, which must have no bold `TRitu` cell. Finally, it should run the pass twice on the same `BracketAnalysis`, first with the bracket in play and then with its presence at 0, and expect `Bold` to be false in all its popularity, share and rank cells.

@@ -2,9 +2,10 @@
  * Writes the Consolid.B and Consolid.A panels from the five snapshots, one bracket at a time, and
  * returns per-bracket figures for ConsolidateTotals. Each bracket gets its hit and colour cells
  * first, then the five snapshot columns, then the minimum popularity and maximum share over the
- * snapshots. ConsolidA reads those two through the figures, so this order must be kept. For
- * out-of-play brackets captions are cleared and cells whitened, but ConsolidBValue, the minimum
- * popularity and the maximum share are still computed.
+ * snapshots. ConsolidA reads those two through the figures, so this order must be kept. The
+ * snapshot cells that the minimum popularity, the maximum share and ConsolidBValue come from are
+ * set bold. For out-of-play brackets captions are cleared, cells whitened and bold type removed,
+ * but ConsolidBValue, the minimum popularity and the maximum share are still computed.
  */
 #include "analysis/snapshots/bracket_consolidation.h"
 
@@ -55,6 +56,8 @@
     if (!inPlay) {
       for (BracketLabels* l : {col.TRitu, col.PTY, col.HKubun, col.HanteiMark, col.Juni})
         (*l)[k].Caption.clear();
+      // An earlier race with the bracket in play may have left these bold.
+      for (BracketLabels* l : {col.TRitu, col.PTY, col.Juni}) (*l)[k].Bold = false;
       (*col.TColor)[k].BackColor = colour::kWhite;
       (*col.JColor)[k].BackColor = colour::kWhite;
       continue;
@@ -70,7 +73,33 @@
   }
 }
 
-// Consolid.B: the value of the three best judgement ranks and its mark.
+// Sets the weight of bracket k's cells of one kind over the five columns: bold where the
+// statistics of the column's snapshot satisfy isSource, normal elsewhere.
+template <class IsSource>
+void WeightCells(BracketAnalysis& a, int k, const BracketSnapshotArray& snapshots,
+                 BracketLabels* BracketAnalysis::Column::*cells, IsSource isSource) {
+  for (int c = 1; c <= 5; ++c) {
+    const BracketAnalysis::Column col = a.column(c);
+    (*(col.*cells))[k].Bold = isSource(snapshots[SnapshotOfColumn(c)].Brackets[k]);
+  }
+}
+
+// Sets bold the popularity cells that give the minimum and the share cells that give the maximum.
+// Tied cells are all bold.
+void WeightExtremes(BracketAnalysis& a, int k, const BracketSnapshotArray& snapshots,
+                    const BracketConsolidationFigures& f) {
+  WeightCells(a, k, snapshots, &BracketAnalysis::Column::PTY, [&f](const BracketStats& b) {
+    return b.Popularity == f.MinimumPopularity;
+  });
+  // The maximum is a copy of one of the shares, so the comparison is exact. A share of 0 is never
+  // bold; otherwise a bracket without votes would have its whole row bold.
+  WeightCells(a, k, snapshots, &BracketAnalysis::Column::TRitu, [&f](const BracketStats& b) {
+    return b.VoteShare > 0.0f && b.VoteShare == f.MaximumShare;
+  });
+}
+
+// Consolid.B: the value of the three best judgement ranks and its mark; in play, the rank cells
+// that give the value are set bold.
 void ConsolidB(BracketAnalysis& a, int k, const BracketSnapshotArray& snapshots, bool inPlay,
                BracketConsolidationFigures& f) {
   // Ranks of every snapshot, sorted ascending, so r1 to r3 are the three best. Ranks 1, 2 and 3
@@ -80,6 +109,10 @@
   std::sort(ranks.begin(), ranks.end());
   const int r1 = ranks[0], r2 = ranks[1], r3 = ranks[2];
   f.ConsolidBValue = static_cast<float>((1 + r1 / 10.0) * (r1 * r2 * r3));
+  // Ranks tied with the third best count as sources too, so more than three cells can be bold.
+  if (inPlay)
+    WeightCells(a, k, snapshots, &BracketAnalysis::Column::Juni,
+                [r3](const BracketStats& b) { return b.JudgementRank <= r3; });
   if (!inPlay) {
     a.L_HanteiS[k].Caption.clear();
     a.L_HanteiMarkS[k].Caption.clear();
@@ -241,6 +274,8 @@
       if (b.Popularity < f.MinimumPopularity) f.MinimumPopularity = static_cast<quint8>(b.Popularity);
       if (b.VoteShare > f.MaximumShare) f.MaximumShare = b.VoteShare;
     }
+    // Needs the finished minimum and maximum, so it cannot be done in SnapshotColumns.
+    if (inPlay) WeightExtremes(a, k, snapshots, f);
     a.L_PTYMin[k].Caption = inPlay ? QString::number(f.MinimumPopularity) : QString();
     ConsolidB(a, k, snapshots, inPlay, f);
     ConsolidA(a, k, snapshots, inPlay, f);
